Asking a team handle for the signed-in user's datasets with `DatasetStatus::AnyStatus` silently answers with drafts only, because the dataset search knows no "any state". A host that wants the user's whole work in a team therefore misses the committed datasets and still gets `true`.

For `AnyStatus`, `GetUserOwnsDatasetsInTeam` should give the drafts followed by the committed datasets, listing a dataset found in both states once. A second request is acceptable for this. If either state cannot be read, the result is false and the caller's list stays untouched. Draft or Committed queries behave as before.

`GetUserOwnsDatasetsInTeam` hands its `status` straight to `ZelWebService::SearchDatasetsByTeams`, whatever the value is. That search has no "any state": when it is given `DatasetStatus::AnyStatus`, it looks for drafts. The caller asks for everything, receives a part and gets `true` with it, so nothing in the result or in `err` shows that the committed datasets are missing.

The mismatch is easy to run into, because the query for a team's dataset list does understand `AnyStatus` and lifts its status filter for it. Both methods take the same enum on the same handle, so a host developer has every reason to expect the same meaning. I want the user's own datasets to follow that meaning too.

An example shows the gap. Suppose the draft search finds `d1` and `d2`, and the committed search finds `d2` and `d3`. With `AnyStatus`, the present code sends one search, fills `datasets` with `d1` and `d2` and returns `true`. With the new code the same call sends two searches and fills `datasets` with `d1`, `d2` and `d3`, again returning `true`.

I considered fetching the team's full dataset list with `AnyStatus` and keeping the entries whose `ownerId` is the signed-in user. That needs the user's id, which this method does not have, and it assumes that the search and `ownerId` agree on what owning a dataset means. Asking the same search once per state keeps the service's own notion of ownership, so I prefer two requests. Refusing `AnyStatus` with an error would be honest as well, but it would break hosts that pass it today and get at least their drafts.

The order of the two searches matters, because a dataset can change state between them. With the drafts read first, a dataset that is committed in between appears in both answers and is merely a duplicate. In the opposite order it could be absent from both. A dataset that goes from committed back to draft between the searches can still slip through, but I expect that to be the rarer direction, and two separate requests cannot rule it out.

Because of that overlap the join has to compare ids. `AppendNewDatasets` collects the ids already in the list and adds a found dataset only when its id is not among them. `DatasetInfo` carries no state, so keeping the draft's record probably loses nothing. An entry with an empty `id` is always added, since two nameless records cannot be called the same dataset. Repetitions inside a single answer stay as the service sent them, which matches what a one-state query does.

Failure handling is the other part that needs care. Half an answer presented as a whole one is exactly the fault I am removing, so both searches must succeed before anything reaches the caller. `SearchDatasetsInAnyState` therefore works on local vectors and assigns `datasets` only at the end. If the caller's list holds `x` and the committed search fails, the call returns `false` and the list still holds `x`, while today the same call returns `true` with the drafts because the committed datasets are never asked for. An exception from either search still passes to `ApiImplementationGuard`, which returns the `false` it was given, and the caller's list is untouched in that case too.

The other paths must not move. An empty `m_teamId` still gives `false` before any search, now through an early return instead of the `&&`, and that check comes before the `AnyStatus` branch so it covers both routes. Draft and Committed still go to `SearchDatasetsByTeams` with the caller's own `datasets` and `err`. The overload without an `ErrorCode` delegates to the full one, so it gains the behaviour without any logic of its own; I only note there that `false` does not tell which of the two searches failed. The comment at the top of the file should also mention that one question may now take two requests.

The signatures stay as they are, so no caller has to change its code. The static `GetUserOwnsDatasetsInTeams`, which asks about several teams, probably has the same gap. It belongs to the interface class and not to this handle, so it still has to be checked separately.

A test should pin the `AnyStatus` case with overlapping answers: two searches, drafts first, and the result `d1`, `d2`, `d3` in that order. A second test should let the committed search fail and expect `false`, an error in `err` and an unchanged list that was not empty beforehand; a failing draft search should also stop the second request from being sent. Beside those, a Draft query and a Committed query should each still send exactly one search, and an empty team id with `AnyStatus` should send none.

@@ -4,12 +4,15 @@
  * ErrorCode and an empty or false value of the result type. The lambda collects the answer in a
  * local object and returns it. Every such method has a twin without an ErrorCode parameter that
  * calls the full one with a local code and drops it, so behaviour needs changing in one place
- * only.
+ * only. A question normally takes one request; the search for the signed-in user's datasets knows
+ * one state at a time, so for AnyStatus it is sent once per state and the answers are joined.
  */
 #include "project/CollaborationTeam.h"
 
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "CollaborationSharedRecord.h"
@@ -21,6 +24,43 @@
 #include "webservice/NetworkTeams.h"
 
 namespace zel {
+
+namespace {
+
+// Adds the datasets of `found` whose id `datasets` does not hold yet, in their order. An empty id
+// names no dataset, so such an entry is never taken for a repetition.
+void AppendNewDatasets(std::vector<DatasetInfo>&& found, std::vector<DatasetInfo>& datasets) {
+    std::unordered_set<std::string> knownIds;
+    for (const auto& dataset : datasets) {
+        knownIds.insert(dataset.id);
+    }
+    for (auto& dataset : found) {
+        if (dataset.id.empty() || knownIds.count(dataset.id) == 0) {
+            datasets.push_back(std::move(dataset));
+        }
+    }
+}
+
+// The signed-in user's drafts in the team, then the committed datasets. `datasets` is replaced
+// only when both searches succeeded. The drafts are asked for first: a dataset committed between
+// the two searches is then found twice and listed once, and not missed.
+bool SearchDatasetsInAnyState(ErrorCode& err, const std::wstring& teamId,
+                              std::vector<DatasetInfo>& datasets) {
+    std::vector<DatasetInfo> all;
+    if (!ZelWebService::SearchDatasetsByTeams(err, {teamId}, DatasetStatus::Draft, all)) {
+        return false;
+    }
+    std::vector<DatasetInfo> committed;
+    if (!ZelWebService::SearchDatasetsByTeams(err, {teamId}, DatasetStatus::Committed,
+                                              committed)) {
+        return false;
+    }
+    AppendNewDatasets(std::move(committed), all);
+    datasets = std::move(all);
+    return true;
+}
+
+}  // namespace
 
 // The id is taken unchecked and may be empty: Folder makes a handle from whatever team id it is
 // given.
@@ -117,17 +157,24 @@
                                                   ErrorCode& err) {
     return ApiImplementationGuard(
         ZEL_API_SITE("zel::CollaborationTeam::GetUserOwnsDatasetsInTeam"), err, false, [&] {
-            // Without a team id the && stops before the search: the result is false, no request is
-            // sent and this body leaves err and datasets as they were. The search takes a list of
-            // teams, so the single id is wrapped in braces.
-            return !m_teamId.empty() &&
-                   ZelWebService::SearchDatasetsByTeams(err, {m_teamId}, status, datasets);
+            // Without a team id the result is false, no request is sent and this body leaves err
+            // and datasets as they were.
+            if (m_teamId.empty()) {
+                return false;
+            }
+            // The search itself would take AnyStatus for Draft.
+            if (status == DatasetStatus::AnyStatus) {
+                return SearchDatasetsInAnyState(err, m_teamId, datasets);
+            }
+            // The search takes a list of teams, so the single id is wrapped in braces.
+            return ZelWebService::SearchDatasetsByTeams(err, {m_teamId}, status, datasets);
         });
 }
 
 bool CollaborationTeam::GetUserOwnsDatasetsInTeam(const DatasetStatus& status,
                                                   std::vector<DatasetInfo>& datasets) {
     ErrorCode err;
+    // For AnyStatus false does not tell which of the two searches failed.
     return GetUserOwnsDatasetsInTeam(status, datasets, err);
 }
 
